When a channel of the ring modulator receives only zeros and its filters have fully settled, it still runs its whole filter chain for each frame, although the result can only be zero. Let such a channel skip that work, so that an idle or one-sided effect costs less render time. The output must stay the same, and sound must resume exactly as it does today.

At present `run_channel` goes straight from fetching its filter stages into the per-frame loop. For each frame it scales the input by `p.input_gain[c]`, truncates it and passes it through the two shelves, and the low-pass and high-pass stages fetched above the loop follow. It does this even when the block is all zeros and there is nothing left to ring out. Render calls carry at most 32 frames, so an effect with no signal repeats this pointless work many times a second.

The check belongs in `run_channel`, because this is where one channel's input and its own filter histories meet. Skipping in `process` when both inputs are silent would be the obvious alternative, but it would miss a signal that is present on one side only. It would also tempt me to stop the oscillator and the sweep. Both channels share those, and they have to keep moving so that the carrier has the right phase when sound returns. With the check inside `run_channel`, nothing outside the channel's filters is affected.

Silent input alone is not enough, because a filter can still be ringing. If a block holds 32 zeros but `s.shelf_lo.y1` is 0.25, the feedback term still produces output, so the loop has to run. I therefore require all four histories, `shelf_lo`, `shelf_hi`, `lp` and `hp`, to be exactly zero. When they are and the input is 32 zeros, the present loop computes zero for each frame and leaves the histories at zero. The new branch writes the same zeros to `dry` and `carrier` and leaves the histories alone. It writes them itself because the caller mixes from those two arrays, although `process` already starts them at zero.

Comparing with exact zero, not with a small threshold, is what keeps the results identical. A sample of -0.0 counts as silent, and that is safe: `truncate_24` goes through an integer, so today's loop already turns it into plain 0.0. A tiny sample such as 1e-9 is not equal to zero and takes the full loop as before. A NaN sample fails the comparison too, so it also keeps its present handling. Each filter stage stores its output truncated toward zero, so many tails do reach exact zero. A resonant low-pass setting may settle into a small repeating pattern instead, and then the channel simply keeps filtering. With a live signal, the scan stops at the first non-zero sample, so the extra cost there is small.

A test should compare the output bit for bit with a reference that always filters, across a burst, a long silence and a second burst. It should also feed only one channel, and it should include a block of zeros directly after a burst, so that a ringing filter is not cut off. The second burst matters most, because it shows that the shared oscillator and sweep kept running during the silence.

@@ -8,6 +8,7 @@
  */
 #include "synth/mu2000/native_fx/ring_mod_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/native_fx/converter_steps.hpp"
@@ -114,6 +115,21 @@
     p.dry.fill(4.0f * gains.dry / 32768.0f);
 }
 
+// A history at rest adds nothing to the next output. The comparison is exact, because a stage that
+// still holds even one 24-bit step can go on ringing.
+bool at_rest(const first_order_history& h) {
+    return h.x1 == 0.0f && h.y1 == 0.0f;
+}
+
+bool at_rest(const biquad_history& h) {
+    return h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f;
+}
+
+// True when every sample is zero of either sign. A NaN counts as signal.
+bool is_silent(const float* in, int32_t frames) {
+    return std::all_of(in, in + frames, [](float x) { return x == 0.0f; });
+}
+
 // Rounds towards minus infinity in steps of 1/32768, so a tiny negative value becomes -1/32768 and
 // not 0.
 float floor15(float v) {
@@ -146,6 +162,13 @@
     channel_state& s = channel_[c];
     const first_order_stage lo = p.shelf_lo.channel(c), hi = p.shelf_hi.channel(c), hp = p.hp.channel(c);
     const biquad_section lp = p.lp.channel(c);
+    // Zeros into settled filters give zeros and leave the histories at zero, so the loop can be
+    // skipped. The oscillator and the sweep are shared by both channels and keep running in process.
+    if (is_silent(in, frames) && at_rest(s.shelf_lo) && at_rest(s.shelf_hi) && at_rest(s.lp) && at_rest(s.hp)) {
+        std::fill_n(dry, frames, 0.0f);
+        std::fill_n(carrier, frames, 0.0f);
+        return;
+    }
     for (int32_t j = 0; j < frames; ++j) {
         float x = truncate_24(in[j] * p.input_gain[c]);
         x = run_first_order(hi, s.shelf_hi, run_first_order(lo, s.shelf_lo, x));
